Some good lines in a gamepad mappings file are lost because of how they are written. If the file starts with a UTF-8 byte order mark, its first line is counted as bad. So is a line with blanks before or after its GUID. A line whose platform differs from this system's name only in case is skipped without a word, as is one whose pad name happens to contain "platform:". Players then get an unmapped pad. Such lines should be read as the mappings they are, indented comments should count as comments, and a capitalised "Platform:" key should be honoured too.

The reader turns each line of the file into a verdict in KeepLine: true means kept or skipped as another system's, false means it is counted in bad and the first such line number is remembered. The verdict depends on the exact bytes of the line. Four harmless variations in those bytes currently lead to the wrong verdict, and in each case the user loses a mapping that is otherwise fine.

The first is the byte order mark. The loop in ReadMappingsOnce starts at offset 0, so a file saved with a UTF-8 mark yields a first line that begins with the bytes EF BB BF. If that line is a comment, line[0] is not '#', so the comment goes to KeepLine and is normally counted as bad. If it is a mapping, the text before the first comma is 35 characters long and starts with bytes that are no hex digits, so IsGuid refuses it and the mapping is gone.

The second is blanks. The loop strips spaces, tabs and carriage returns from the end of a line only. A line indented by one space gives a GUID substring with that space in front, which is refused in the same way, and a space between the GUID and the comma has the same effect. An indented comment does not begin with '#' either, so it can add to the count of bad lines and even become the one the warning points at.

The third and fourth are in the platform test. It searches the whole line for "platform:" and compares the text after it with SDL_GetPlatform() exactly. On a system where that function returns "Linux", a line ending in platform:linux, is taken for another system's. That path returns true, so nothing is counted and nothing is printed. The search also starts at the beginning of the line, so a pad named "Cross-platform: Pad" supplies " Pad" as its system, and the real platform field further on is never looked at. Conversely, a field written Platform:Windows is not found at all, and its line is kept on every system.

I want to fix the causes in the order the bytes are read: skip the mark once at the start of the text, trim the line at both ends, trim the GUID, and look for the platform among the fields after the name. Two small helpers, Trimmed and Lower, cover the repeated parts, and a third, IsForOtherSystem, walks the fields. It starts just past the second comma, which KeepLine has already located, so the name can no longer take part.

The smaller alternative would be to keep the find call and start it at secondComma. That cures the name problem, but the key would still be matched only in lower case, and the value would still need its own trimming and comparison. Walking the fields gives one place where a field is cut out, trimmed and lowered before anything is compared. Another option is to hand SDL the whole file and let it judge the lines, but HandSdlGamepadMappings is documented to pass on only the mappings of attached pads and never the whole file, so that is out.

Take the line 03000000341200007856000001000000,Pad,a:b0,platform:linux, on Linux. At present system is "linux", which differs from "Linux", and KeepLine returns true without storing anything. With the field walk, the fields are a:b0 and then platform:linux; the second one begins with the key, its value "linux" equals the lowered system name, and the line goes into kept. If the same line has one leading space, the present GUID substring is 33 characters and the line is counted as bad, whereas after trimming it is 32 hex digits and passes.

The stored text needs care. SDL receives what sits in kept, so accepting a GUID with a trailing blank while storing the raw line would leave it to SDL to cope with that blank. I therefore store the cleaned GUID followed by the line from its first comma onwards. The GUID handed over is then in lower case even where the file has capitals. That denotes the same hex digits, and the map key is already lowered today. Everything after the first comma stays as the file has it.

Several outcomes must not move. The first platform field still decides if there are several. An empty platform value still differs from the system name, so such a line is still skipped. A line without a platform field is still kept for every system. A later line for the same GUID still replaces an earlier one, because the assignment into kept keeps its form. Line numbers do not shift either, since skipping the mark consumes no newline and lineNumber is still raised once per line.

The mark is only skipped at the very start of the text, and only when all three bytes are there, so a file shorter than three bytes is compared against nothing. A file holding just the mark gives an empty loop and no warning, which seems right for a file with no content. Files in UTF-16 remain unreadable, and I leave them that way: their lines are not in the format SDL describes, and the warning is the honest answer.

A test should write a file with the mark directly before a mapping, a second mapping with an indent and a blank after its GUID, an indented comment, and lines whose platform is the current system's name in another case. It should then check that the mappings take effect and that no line is reported. It should also check a pad name containing "platform:" followed by a matching platform field, and a capitalised Platform: key naming a foreign system, which must be skipped. The existing input device tests already call SetGamepadMappingsFile with a path, so they are probably the natural home for these cases.

@@ -1,6 +1,7 @@
 // Gamepad mappings for unusual pads: gamecontrollerdb.txt read and checked once, handed to SDL as pads appear.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,8 @@
 static std::map<std::string, std::map<std::string, std::string>> kept;
 // SDL's own community file is well under 1 MB; a file past this is no list of pad mappings.
 static constexpr size_t GAMEPAD_MAPPINGS_MAX = 4u << 20;
+// What some editors put before the first line of a UTF-8 file; no part of that line.
+static constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 void SetGamepadMappingsFile(const char* path) {
     const std::string now = path ? path : "";
@@ -40,20 +43,42 @@
     return true;
 }
 
+// Without the blanks (and the carriage return of a CR LF line end) at either end.
+static std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+static std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the fields of the line from `at` on (those after the pad's name, which may hold any
+// words) name a system other than this one. The first platform field decides; case does not count.
+static bool IsForOtherSystem(const std::string& line, size_t at) {
+    const std::string key = "platform:";
+    while (at < line.size()) {
+        size_t end = line.find(',', at);
+        if (end == std::string::npos) end = line.size();
+        const std::string field = Lower(Trimmed(line.substr(at, end - at)));
+        if (field.compare(0, key.size(), key) == 0)
+            return Trimmed(field.substr(key.size())) != Lower(SDL_GetPlatform());
+        at = end + 1;
+    }
+    return false;
+}
+
 // One line of the file: kept, skipped as another system's, or false when it is no mapping.
 static bool KeepLine(std::string line) {
     const size_t firstComma = line.find(','), secondComma = firstComma == std::string::npos ? firstComma : line.find(',', firstComma + 1);
     if (secondComma == std::string::npos) return false;
-    std::string guid = line.substr(0, firstComma);
-    for (char& c : guid) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string guid = Lower(Trimmed(line.substr(0, firstComma)));
     if (!IsGuid(guid)) return false;
-    const size_t platform = line.find("platform:");
-    if (platform != std::string::npos) {
-        const size_t end = line.find(',', platform);
-        const std::string system = line.substr(platform + 9, end == std::string::npos ? std::string::npos : end - platform - 9);
-        if (system != SDL_GetPlatform()) return true;
-    }
-    kept[LooseGuid(guid)][guid] = line;
+    if (IsForOtherSystem(line, secondComma + 1)) return true;
+    // The GUID goes to SDL as it was checked, without blanks around it.
+    kept[LooseGuid(guid)][guid] = guid + line.substr(firstComma);
     return true;
 }
 
@@ -66,14 +91,16 @@
         std::fprintf(stderr, "vexmire: warning: %s %s; no gamepad mappings read\n", mappingsFile.c_str(), why.c_str());
         return;
     }
+    const bool marked = text.size() >= sizeof UTF8_MARK &&
+                        std::equal(UTF8_MARK, UTF8_MARK + sizeof UTF8_MARK, text.begin());
     int lineNumber = 0, firstBad = 0, bad = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = marked ? sizeof UTF8_MARK : 0; at < text.size();) {
         size_t end = at;
         while (end < text.size() && text[end] != '\n') ++end;
         std::string line(text.begin() + long(at), text.begin() + long(end));
         at = end + 1;
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (!KeepLine(line)) {
             if (!bad) firstBad = lineNumber;
